The frame number table, the frame map and the picture type ranges rest on rules that only comments state. If someone moves or inserts a row in the number table, every later frame silently gets a different ID3FrameID, and the file still builds. A mapped frame without a number, a second readable row for one id, a gap in the picture types or two catalog entries with one path would also slip through. Make the build fail on such mistakes, and make each frame's number readable beside its id. Lookups and the catalog must give the same results as today.

The number table is a plain array of id strings, and a frame's number is its position plus one. The comment above it says so, and it warns that inserting or reordering entries changes the number of every later id. That warning is the only protection. The compiler accepts any order of the strings, because nothing in the array says which number an id is supposed to have.

These numbers matter outside this file. The value is kept in the ID3FrameID property, and the parser in id3v2_parser.cpp skips a frame when FrameNumber of its id differs from the number it was given. A host may well hold on to such a number between calls, so a shifted table would make it address the wrong frame. That failure would be quiet, since every number from 1 to 51 would still name some valid frame.

A concrete case shows the problem. Today TIT1 is the twenty-first string and TIT2 the twenty-second, so FrameIdOfNumber(22) reads element 21 and returns "TIT2". If somebody swaps those two strings to tidy the list, the same call returns "TIT1" and the file compiles without a complaint. If somebody instead inserts a new id after TIT2 and raises the array size to 52, TPE1 moves from 23 to 24, and so does every later id by one.

I want the number written beside the id, so each entry becomes a small row holding both. I then check at compile time that the row at index i carries the number i + 1. Swapping the whole rows for TIT1 and TIT2 now puts 22 at index 20, and the build stops with a message. Inserting a row in the middle fails the same way, unless the author deliberately renumbers everything after it, which is hard to do by accident.

One mistake stays possible: an author can exchange only the two strings and leave the numbers where they are. No check inside this file can tell which pairing is the right one. Still, that is now an explicit change of an id next to its number, and a reader can see it in review. Before, it looked like harmless sorting.

I considered dropping the positional rule altogether and searching the rows by number. That would make the order irrelevant, but FrameIdOfNumber would need a scan or a second index where it now does a direct array access. Keeping the position and proving that it agrees with the written number is simpler. The bounds test in FrameIdOfNumber stays valid, and only the member access changes.

The same table needs two more guarantees. An id has to be four characters from A to Z or 0 to 9, and it must not appear twice, because a search that returns the first match would never give the second number. I check both in one loop that compares each packed word with the earlier ones. The comparison can use kPackedFrameNumbers, since that array is filled index for index from the same rows.

The frame map depends on the number table as well. In read_rules.cpp a property's frameNumber is set from FrameNumber of the frame id, and 0 is the result for an id without a number. A mapped id that is missing from the number table would therefore probably yield properties that no host can address by number. So I require each word in kPackedFrameMap to occur in kPackedFrameNumbers. A misspelled id in the map also fails here, because it matches no numbered id.

Repeated ids in the map need a finer rule than plain uniqueness. TXXX legitimately occurs twice, once as a readable row and once as a row that is only written. What must not happen is two rows for one id that are both readable, because FindReadRow returns the first and the second would be dead. The check therefore compares a pair of rows only when neither has ReadRule::NotRead, and TXXX passes as it stands.

For the picture types, the comment promises that the ranges cover 1 to 20 with no gap. I turn that into a walk that starts at 1, expects each row to begin where the previous one ended plus one, and must arrive at 21. If somebody shortens the 3 to 4 row to 3 to 3, the next row starts at 5 while the walk expects 4, so the build fails. Today the same slip would compile, and type 4 would simply find no row. An overlap or a reversed range fails in the same walk.

The last check concerns the catalog, where each entry is named by its parent and property. Two entries with the same path would leave an importer's user unable to tell which frame is meant. The check has to know which map rows reach the catalog, because the APIC row shares Album:Cover Art with the 3 to 4 picture row and is skipped on purpose. If the check ignored that skip, it would reject the present, correct tables.

For that reason I move the skip condition out of the loop in Id3v2Catalog into one constexpr predicate, InCatalog, and use it both there and in the check. It is the exact negation of the old test on WriteRule::Picture and WriteRule::Gracenote, so the loop lists the same rows in the same order. If the rule for what the catalog shows ever changes, the check follows it automatically.

I write the checks as static_assert over immediately invoked lambdas. This matches the way the packed arrays are already built, and it leaves no named function behind that exists only for the compiler. Each condition has its own message, so a failure names the table and the rule that is broken. A unit test would also catch these mistakes, but only for someone who runs it, while the tables are constant and can be proved right when the file compiles. The path comparison is quadratic, but with tables this short the cost to the compiler is small, and nothing is added at run time.

No new test is strictly needed for the rules, since the build itself is the test. What a test should pin down is that the numbers kept their values when I wrote them out: TOAL is 1, TIT2 is 22 and MCDI is 51 in both directions, and FrameIdOfNumber gives an empty view for 0 and 52. The fixture test already compares stored numbers with FrameNumber, but it takes both sides from the same table, so fixed literals are the stronger check. A comparison of the catalog entries before and after would also confirm that InCatalog selects the same rows.

@@ -1,7 +1,8 @@
 /*
- * Three constant tables for ID3v2 v2.3 frames, and the lookups on them: frame ids numbered by
- * their place in kFrameNumbers, the ordered map from frame id to property, parent group, read rule
- * and write rule, and the ranges of APIC picture types. Ids are packed into 32-bit words at
+ * Three constant tables for ID3v2 v2.3 frames, and the lookups on them: frame ids with their
+ * numbers, the ordered map from frame id to property, parent group, read rule and write rule, and
+ * the ranges of APIC picture types. The rules the tables must keep are checked while this file
+ * compiles, so a row that breaks one stops the build. Ids are packed into 32-bit words at
  * compile time, so lookups compare integers, not strings. FindReadRow scans the map in order and
  * skips NotRead rows, so where an id appears twice the first readable row wins. Id3v2Catalog turns
  * the map and the picture types into catalog entries named parent:property.
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Position plus one is the frame number kept in ID3FrameID: TOAL is 1, TIT2 is 22, MCDI is 51.
-// Inserting or reordering entries changes the number of every later id.
-constexpr std::array<const char*, 51> kFrameNumbers{{
-    "TOAL", "TPUB", "TENC", "TSSE", "TOFN", "TLAN", "TPOS", "TDAT", "TIME", "TRDA", "TMED", "TFLT", "TRSN",
-    "TRSO", "TEXT", "TOPE", "TOLY", "TIT3", "TPE4", "TXXX", "TIT1", "TIT2", "TPE1", "TPE2", "TALB", "TYER",
-    "TPE3", "TCOM", "TCOP", "TCON", "TRCK", "COMM", "WOAF", "WOAR", "WOAS", "WCOM", "WCOP", "WPUB", "WPAY",
-    "WORS", "WXXX", "IPLS", "USLT", "APIC", "GEOB", "UFID", "PCNT", "POPM", "GRID", "ENCR", "MCDI",
+struct FrameNumberRow {
+    uint32_t number;
+    const char* id;
+};
+
+// The number is the one kept in ID3FrameID, so an id must never get another one. Rows stand in
+// number order without a gap, because the lookups go by position; a new id goes at the end.
+constexpr std::array<FrameNumberRow, 51> kFrameNumbers{{
+    {1, "TOAL"},  {2, "TPUB"},  {3, "TENC"},  {4, "TSSE"},  {5, "TOFN"},  {6, "TLAN"},  {7, "TPOS"},
+    {8, "TDAT"},  {9, "TIME"},  {10, "TRDA"}, {11, "TMED"}, {12, "TFLT"}, {13, "TRSN"}, {14, "TRSO"},
+    {15, "TEXT"}, {16, "TOPE"}, {17, "TOLY"}, {18, "TIT3"}, {19, "TPE4"}, {20, "TXXX"}, {21, "TIT1"},
+    {22, "TIT2"}, {23, "TPE1"}, {24, "TPE2"}, {25, "TALB"}, {26, "TYER"}, {27, "TPE3"}, {28, "TCOM"},
+    {29, "TCOP"}, {30, "TCON"}, {31, "TRCK"}, {32, "COMM"}, {33, "WOAF"}, {34, "WOAR"}, {35, "WOAS"},
+    {36, "WCOM"}, {37, "WCOP"}, {38, "WPUB"}, {39, "WPAY"}, {40, "WORS"}, {41, "WXXX"}, {42, "IPLS"},
+    {43, "USLT"}, {44, "APIC"}, {45, "GEOB"}, {46, "UFID"}, {47, "PCNT"}, {48, "POPM"}, {49, "GRID"},
+    {50, "ENCR"}, {51, "MCDI"},
 }};
 
 using R = ReadRule;
@@ -78,7 +88,8 @@
 }};
 
 // Each row covers the inclusive range firstType..lastType, and together the rows cover 1 to 20
-// with no gap: type 4 gives Cover Art under Album, while 0 or 21 finds no row.
+// with no gap: type 4 gives Cover Art under Album, while 0 or 21 finds no row. A gap, an overlap or
+// a row out of order fails the build.
 constexpr std::array<PictureTypeRow, 15> kPictureTypes{{
     {1, 2, "Icon", "Track"},
     {3, 4, "Cover Art", "Album"},
@@ -112,7 +123,7 @@
 // 1.
 constexpr auto kPackedFrameNumbers = [] {
     std::array<uint32_t, kFrameNumbers.size()> packed{};
-    for (size_t i = 0; i < packed.size(); ++i) packed[i] = PackId(kFrameNumbers[i]);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = PackId(kFrameNumbers[i].id);
     return packed;
 }();
 constexpr auto kPackedFrameMap = [] {
@@ -121,6 +132,77 @@
     return packed;
 }();
 
+// Whether the catalog lists a map row. Pictures are listed by their types instead, and the
+// Gracenote rows are written for hosts only.
+constexpr bool InCatalog(const FrameMapRow& row) {
+    return row.write != WriteRule::Picture && row.write != WriteRule::Gracenote;
+}
+
+static_assert([] {
+    for (size_t i = 0; i < kFrameNumbers.size(); ++i)
+        if (kFrameNumbers[i].number != i + 1) return false;
+    return true;
+}(), "kFrameNumbers must run 1, 2, 3... in row order");
+
+// A repeated id would only be found under its first number.
+static_assert([] {
+    for (size_t i = 0; i < kFrameNumbers.size(); ++i) {
+        const std::string_view id = kFrameNumbers[i].id;
+        if (id.size() != 4) return false;
+        for (const char c : id)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPackedFrameNumbers[i] == kPackedFrameNumbers[j]) return false;
+    }
+    return true;
+}(), "kFrameNumbers ids must be four characters of A-Z or 0-9, each id once");
+
+static_assert([] {
+    for (const uint32_t mapped : kPackedFrameMap) {
+        bool found = false;
+        for (const uint32_t numbered : kPackedFrameNumbers) found = found || numbered == mapped;
+        if (!found) return false;
+    }
+    return true;
+}(), "every id in kFrameMap must have a number in kFrameNumbers");
+
+// FindReadRow stops at the first readable row, so a second one would never be used.
+static_assert([] {
+    for (size_t i = 0; i < kFrameMap.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPackedFrameMap[i] == kPackedFrameMap[j] && kFrameMap[i].read != ReadRule::NotRead &&
+                kFrameMap[j].read != ReadRule::NotRead)
+                return false;
+    return true;
+}(), "kFrameMap must have at most one readable row per id");
+
+static_assert([] {
+    int next = 1;
+    for (const auto& row : kPictureTypes) {
+        if (row.firstType != next || row.lastType < row.firstType) return false;
+        next = row.lastType + 1;
+    }
+    return next == 21;
+}(), "kPictureTypes must cover 1 to 20 in order, without gap or overlap");
+
+// Map rows and picture rows share one list of parent:property paths.
+static_assert([] {
+    const auto samePath = [](const auto& a, const auto& b) {
+        return std::string_view(a.parent) == b.parent && std::string_view(a.property) == b.property;
+    };
+    for (size_t i = 0; i < kFrameMap.size(); ++i) {
+        if (!InCatalog(kFrameMap[i])) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (InCatalog(kFrameMap[j]) && samePath(kFrameMap[i], kFrameMap[j])) return false;
+        for (const auto& picture : kPictureTypes)
+            if (samePath(kFrameMap[i], picture)) return false;
+    }
+    for (size_t i = 0; i < kPictureTypes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (samePath(kPictureTypes[i], kPictureTypes[j])) return false;
+    return true;
+}(), "no two catalog entries may have the same parent:property path");
+
 }  // namespace
 
 // Linear scan; index plus one leaves 0 for ids with no number, so FrameNumber("TIT2") is 22 and
@@ -136,7 +218,7 @@
 // empty view.
 std::string_view FrameIdOfNumber(uint32_t number) {
     if (number == 0 || number > kFrameNumbers.size()) return {};
-    return kFrameNumbers[number - 1];
+    return kFrameNumbers[number - 1].id;
 }
 
 std::span<const FrameMapRow> FrameMap() { return kFrameMap; }
@@ -186,8 +268,7 @@
 std::vector<CatalogEntry> Id3v2Catalog() {
     std::vector<CatalogEntry> out;
     for (const auto& row : kFrameMap) {
-        // Pictures are listed by their types below; the Gracenote rows are written for hosts only.
-        if (row.write == WriteRule::Picture || row.write == WriteRule::Gracenote) continue;
+        if (!InCatalog(row)) continue;
         out.push_back({std::string(row.parent) + ":" + row.property, CatalogType(row), true, std::string("ID3v2 ") + row.frameId});
     }
     for (const auto& row : kPictureTypes) {
